A list written with explicit tails, such as `[1|[2|[3]]]`, means the same as `[1,2,3]`, but each `|[` costs a level of nesting. Once such a list reaches about a thousand tails, the parser abandons the text as too deeply nested, while the comma form can be far longer. Let a list continued by lists after `|` be as long as a comma list, with the same resulting value. Notes, attempts and error messages for lists that are read today should stay as they are, and a faulty list with many thousands of tails must not flood the console.

The comment above `list` promises that the list is read with a loop, so that a long list costs no recursion. That holds for elements separated by commas, because the loop reads each one and pushes it on the scratch frame. It does not hold after '|', where the loop calls `object(tail_logo)`. If the tail is itself a list, that call goes through `parse_object` and ends in `list` again.

Each pass through `parse_object` constructs a `Nesting` guard, and the parser gives up the whole text once `max_nesting`, which is 1000, is exceeded. A list of a few thousand elements written as `[1|[2|[3|...]]]` is therefore refused, although its comma form is accepted. The cells are the same in both forms, so the limit punishes a spelling and not a structure. Raising `max_nesting` would only move the limit and would use more of the C++ stack, and exempting tails from the guard would remove the protection while the recursion stayed.

What makes a loop possible is that a '[' after '|' always leads back to `list` with the same two logos. For a star logo, `list` is called with the element logo and the star logo itself, so reading a '[' under that star logo repeats the call. For `$term` the call is `list(list_logo, list_logo)`, where `list_logo` is either the named logo whose mapping holds the `$term` or `term_logo()`, and both bring the same pair back. No other spec accepts a '[', so nothing is lost by not trying the other specs first.

So `list` can open such a tail itself. When '|' is followed by '[', I keep the position of the bracket in a local vector, step over the bracket and go on reading elements into the same frame. A tail that is not a list, for instance a variable, still goes through `object(tail_logo)` and closes the list it stands in.

I also want the loop to read one element at its top and then look at the mark that follows. The first element of a tail list needs the same treatment as the first element of the outer list and as an element after a comma. With the read at the top there is one place that reads elements and one place that handles their failure.

The closing brackets need care. The loop ends when the innermost list has been closed, either by its own ']' or after a final tail object. Every list around it must then be closed in turn, from the innermost outwards, and each of them has to meet its own ']'. A second loop does this with `expect_punct(Punct::rbracket_)`, so a missing bracket is still reported by the helper that reports it now.

Take `[1|[2|[3]]]` read under `term_logo()`. At present the tails at offsets 3 and 6 each cost a call of `object`, a nesting level and a scratch frame of their own, and the cells for 3, 2 and 1 are made in three separate calls. With the loop, the frame holds 1, 2 and 3 and the vector holds offsets 3 and 6. The ']' at offset 8 closes the innermost list, and those at 9 and 10 close the others. One pass over the frame then makes the same three cells, ending in nil under the same tail logo.

Notes have to come out unchanged, because tools map places in a text with them. `parse_object` records an attempt before it knows the outcome and leaves an object note once the value has been read. For a tail read in place I record the attempt before stepping over '[', and I leave the note right after the ']' of that tail. A note ends at the last token read, so it must be made before the enclosing ']' is consumed. In the example the note for offset 6 precedes the one for offset 3, as it does now. The attempt record moves into a small function that both places use, so the two cannot drift apart.

Messages follow the same principle. When a tail list fails today, the `object` call that asked for it reports "<term> with <index> " plus the logo at the start of that tail, and each enclosing tail then does the same on the way out. The loop has to reproduce this from its vector, innermost first. For `[1|[2 3]]` the inner list stops at the 3, and today's code reports the tail at offset 3. The new code finds offset 3 in the vector and reports the same text there. The wording comes from one function shared with `object`.

A missing bracket shows why a tail leaves the vector before the next ']' is expected. In `[1|[2|[3]]` both tails are complete and only the outermost list lacks its end. `expect_punct` reports that, and no tail may be reported, because neither of them failed. If the bracket of the tail at offset 3 is missing as well, as in `[1|[2|[3]`, that tail is still in the vector and is reported after the bracket message, as the recursion does today.

Removing the length limit has one unpleasant consequence. A faulty list with a hundred thousand tails would produce a hundred thousand nearly identical lines, where the nesting guard used to stop far earlier. I cap these reports at `max_nesting`, counted from the innermost tail. No text that is read without hitting the guard today can have more open tails than that, so its messages are all kept. The reports left out concern positions further to the left, and the message store keeps the farthest one anyway.

One case differs slightly. If a logo were to list `$term` twice, a failing tail would today be read again for the second `$term` at every level, repeating its messages each time. In the loop a tail is read once for each reading of the outermost list, so the repetition remains only at that level. The result is a failure either way, and I do not think such repetition is worth preserving.

Deep nesting among elements is left as it is. In `[[[[1]]]]` each inner list is an element, it goes through `object(element)`, and the guard still applies to it. The same is true of names within names. I should check that no existing test uses the '|' form to provoke the nesting failure, though brackets or names nested as elements are the more natural choice for that. Since the loop polls for a break on every element and again on every closing bracket, a very long list can still be interrupted.

A test should read a list of several thousand elements in the '|' form and compare it, cell by cell, with the comma form. It should also cover `[1|[]]`, a chain that ends in a variable such as `[1|[2|X]]`, and the three faulty inputs above with their messages in order. A further test with notes switched on should pin the attempts and the order of the notes for `[1|[2|[3]]]`. Finally, a faulty list with more than 1000 open tails should show that the tail reports stop at 1000.

@@ -11,6 +11,24 @@
 // Shared by every empty list and by the end of each list closed without '|', so it needs no arena
 // space and must stay unchanged.
 const Value nil_value{ValueKind::nil};
+
+// The most tails that list() reports when a list with many of them fails, counted from the
+// innermost one. Tails nested through object() could never be more than this, so the limit only
+// shortens the reports of lists that are longer than the nesting guard would allow.
+constexpr std::size_t max_tail_reports = max_nesting;
+
+// What is reported as expected where no object of `logo` could be read. object() uses it for the
+// objects it reads, list() for the tails it reads in place.
+std::string object_expected(const Logo& logo) {
+    return "<term> with <index> " + text_of_logo(logo);
+}
+
+// Records that an object of `logo` is looked for at the token `t`; a null `t` is the end of the
+// input, which is written as offset -1. Does nothing when no notes are kept.
+void record_attempt(ParseNotes* notes, const Token* t, const Logo& logo) {
+    if (notes)
+        notes->attempts.push_back(ObjectAttempt{t ? t->position : Offset{-1}, &logo});
+}
 
 }  // namespace
 
@@ -23,19 +41,19 @@
     if (std::optional<Object> found = parse_object(logo))
         return found;
     restore(start);
-    report_expected_at("<term> with <index> " + text_of_logo(logo), at);
+    report_expected_at(object_expected(logo), at);
     return std::nullopt;
 }
 
 // parse_object -> '#' | var | value_of_logo
 std::optional<Object> Parser::parse_object(const Logo& logo) {
+    // Every object read here costs a level. A list that stands after '|' is the exception: list()
+    // reads it in place and does not come here for it.
     Nesting level(*this);
     poll_break();
     const Token* t = peek();
-    // Recorded before the outcome is known, so objects that fail are listed as well. Offset -1
-    // stands for the end of the input.
-    if (m_ctx.notes)
-        m_ctx.notes->attempts.push_back(ObjectAttempt{t ? t->position : Offset{-1}, &logo});
+    // Recorded before the outcome is known, so objects that fail are listed as well.
+    record_attempt(m_ctx.notes, t, logo);
     // Variables are taken before the logo is looked into, so they fit any logo, even one that has
     // no mapping yet. A dummy variable gets a generated name and then follows the same path as a
     // named one.
@@ -51,12 +69,16 @@
     const Value* value = value_of_logo(logo);
     if (!value)
         return std::nullopt;
+    // list() leaves the same note for each tail it reads in place; the two must stay alike.
     note(NoteKind::object, begin, begin, {}, &logo);
     return Object{&logo, value};
 }
 
 // A value of a named logo is read by its mapping; an index tries its specs in
 // order; a list logo reads a list.
+//
+// list() relies on one property of the calls below, direct or through `$term`: a '[' read under
+// the tail logo that it is given leads to list() again with the same element and tail logos.
 const Value* Parser::value_of_logo(const Logo& logo) {
     switch (logo.kind) {
     case LogoKind::logo: {
@@ -177,6 +199,8 @@
                 return value;
             restore(start);
         }
+        // No other spec takes a '[', so a list fits an index only through its `$term`. This is why
+        // list() may read a tail that begins with '[' without trying the specs again.
         return list(list_logo, list_logo);
     }
     }
@@ -215,49 +239,94 @@
 }
 
 // list -> '[' ']' | '[' object { ',' object } [ '|' object ] ']'
-// Elements have logo `element`, every tail has logo `tail`. Read with a loop,
-// so a long list costs no recursion.
+// Elements have logo `element`, every tail has logo `tail_logo`. Read with a loop,
+// so a long list costs no recursion, whether it is written `[1,2,3]` or
+// `[1|[2|[3]]]`.
+//
+// A tail that begins with '[' is read in place. Going through object(tail_logo)
+// would come back here with the same two logos, one nesting level deeper. Its
+// elements join those of the list before it, and what object() and
+// parse_object() would have recorded or reported for it is done here instead.
+// Any other tail is left to object().
 const Value* Parser::list(const Logo& element, const Logo& tail_logo) {
     if (!test_punct(Punct::lbracket_))
         return nullptr;
     if (test_punct(Punct::rbracket_))
         return &nil_value;
     ScratchFrame<Object> frame(m_object_stack);
-    std::optional<Object> first = object(element);
-    if (!first)
-        return nullptr;
-    frame.push(*first);
+    // Where the '[' of each tail stands that is being read in place and is not closed yet, from the
+    // outermost to the innermost. The list this call began with is not among them; its failure is
+    // reported by the caller.
+    std::vector<Offset> open_tails;
+    // Fails the whole list. Each open tail fails with it and is reported at its start, the
+    // innermost first, which is the order in which nested calls of object() would return.
+    const auto give_up = [&]() -> const Value* {
+        if (open_tails.empty())
+            return nullptr;
+        const std::string expected = object_expected(tail_logo);
+        std::size_t left = max_tail_reports;
+        while (!open_tails.empty() && left-- > 0) {
+            report_expected_at(expected, open_tails.back());
+            open_tails.pop_back();
+        }
+        return nullptr;
+    };
     Object tail;
+    // Each round reads one element of the innermost open list and then the mark behind it. The loop
+    // ends when that list is closed.
     while (true) {
         poll_break();
+        std::optional<Object> item = object(element);
+        if (!item)
+            return give_up();
+        frame.push(*item);
+        if (test_punct(Punct::comma_))
+            continue;
         if (test_punct(Punct::rbracket_)) {
             // A list closed without '|' ends in nil, which carries the tail logo just as a written
             // tail would.
             tail = Object{&tail_logo, &nil_value};
             break;
         }
-        if (test_punct(Punct::comma_)) {
-            std::optional<Object> next = object(element);
-            if (!next)
-                return nullptr;
-            frame.push(*next);
-            continue;
-        }
+        if (!test_punct(Punct::fence_))
+            return give_up();
         // After '|' exactly one object may follow, then ']'. It is read under the tail logo, so it
         // may be a variable or another list, as in `[1|[2]]`.
-        if (test_punct(Punct::fence_)) {
+        if (!at_punct(Punct::lbracket_)) {
             std::optional<Object> rest = object(tail_logo);
             if (!rest || !expect_punct(Punct::rbracket_))
-                return nullptr;
+                return give_up();
             tail = *rest;
             break;
         }
-        return nullptr;
+        // Another list: it is opened here, and the next round reads its first element.
+        record_attempt(m_ctx.notes, peek(), tail_logo);
+        open_tails.push_back(here());
+        ++m_pos;
+        // An empty list has no element to read. `[1|[]]` ends in the same nil as `[1]`.
+        if (test_punct(Punct::rbracket_)) {
+            tail = Object{&tail_logo, &nil_value};
+            break;
+        }
+    }
+    // The innermost list has its ']' by now. Every list around it ends with the tail just read, so
+    // each must be closed in turn.
+    while (!open_tails.empty()) {
+        poll_break();
+        // A note ends at the last token read, so it is made before the next ']' is taken.
+        Offset begin = open_tails.back();
+        note(NoteKind::object, begin, begin, {}, &tail_logo);
+        // This tail is complete. If the ']' after it is missing, only the lists around it have
+        // failed, so it must be gone from open_tails before give_up() reports them.
+        open_tails.pop_back();
+        if (!expect_punct(Punct::rbracket_))
+            return give_up();
     }
     const Value* cell = nullptr;
     // Cells are built from the last element to the first, since each needs its tail ready. For
     // `[1,2]`, i = 1 makes the cell (2, nil), then i = 0 makes (1, that cell), which is returned.
-    // The frame holds at least the first element, so `cell` is never null.
+    // `[1|[2]]` leaves the same two elements and the same nil, so it makes the same cells. The
+    // frame holds at least the first element, so `cell` is never null.
     for (std::size_t i = frame.size(); i-- > 0;) {
         Object* pair = static_cast<Object*>(m_arena.allocate(2 * sizeof(Object), alignof(Object)));
         pair[0] = frame[i];
